When the stored printer name is a CUPS instance such as "Rolle/quer" and that instance has been removed, the program starts with the system's default printer although the queue "Rolle" is still there. Ribbons can then go to the wrong device. At start-up the stored choice should fall back to the instance's queue, and to the system default only if that queue is gone too. A queue asked for by name must stay strict: a missing instance is still an error, but when its queue exists, the message should also say that this queue lacks the instance.

The stored printer name comes from the key "Name" in the section held by kDrucker and is read once into storedPrinter_. When the session selects its printer, it walks through printer.printers() and compares each entry with that whole string, without regard to case. The first equal entry gives found. If no entry is equal, found stays -1 and goes to selectPrinter as it is. By the contract of RibbonPrinter, -1 selects the system's default printer.

That comparison treats the name as one opaque string, but CUPS names have structure. CupsClient lists instances as "queue/instance", so a stored name can carry both parts. An instance is only a saved set of options on a queue, and it can be removed while the queue stays. The present loop cannot tell "the instance is gone" from "the printer is gone", and it answers both with -1.

An example shows the effect. Let storedPrinter_ be "Rolle/quer" and the list be "PDF", "Laser", "Rolle". None of the three entries equals "Rolle/quer", so found is -1 and the system's default is selected, which may well be "Laser". The ribbon printer sits at index 2 and is passed over. With the new lookup the whole name still fails first, then the part before the slash, "Rolle", is looked up and found becomes 2.

I want the whole name to keep absolute priority. If "Rolle/quer" is in the list, it must win even when "Rolle" stands before it. So I run two complete passes: IndexOfName over the list with the full name, and IndexOfInstanceQueue only when the first pass gives -1. A single loop that accepts either kind of match would let the order of the list decide, and the plain queue could displace an instance that still exists.

IndexOfName is the present loop moved into a function. It still takes the first entry that is equal without regard to case, and an empty name still matches nothing, because the loop condition tests for that. Stored names that match today therefore give the same index as before. An empty stored name also gives -1 from the second pass, since an empty name has no slash and so no instance part.

Splitting belongs in one small function, SplitPrinterName, because both the start-up selection and the error message need it. It divides at the first slash, since CUPS does not allow a slash in a queue's own name. The parts are QStringView values into the name passed in, so nothing is copied. They stay valid because each caller keeps the full name alive while it uses them. This needs the QStringView header, which I include directly.

Incomplete names need a rule. "Rolle/" has an empty instance and "/quer" has an empty queue, and neither is something CUPS lists. I return -1 for both, so they end at the system default as they do now. Guessing that "Rolle/" means "Rolle" would be a repair of damaged settings, which is a different matter from an instance that has disappeared.

The PDF printer needs care as well. It is always in the list under QtPrinter::PdfPrinterName, but it is the program's own entry and has no instances. Without a check, a stored "PDF/entwurf" would fall back to writing a file instead of printing, which is a surprising result. IndexOfInstanceQueue therefore refuses a queue part equal to PdfPrinterName, again without regard to case. A real CUPS queue with that same name gets no fallback either and keeps today's result, which I accept because its name alone does not distinguish it from the PDF entry.

The selection by explicit name is a different situation. The command-line tool and the order printing pass a name that somebody asked for in this very run, and there may be no window in which to notice a substitution. Printing with the queue's plain options when a particular instance was requested could waste material, so that path must go on throwing PrinterError. The stored name is only a remembered preference, and at start-up the present code already replaces a missing one silently, so a closer replacement is an improvement there.

The error can still be more helpful. For "Rolle/quer" with the same three printers, the message today is: Drucker "Rolle/quer" nicht gefunden; vorhanden: Laser, Rolle. The new text keeps that sentence unchanged and appends: ; "Rolle" hat keine Instanz "quer". I append instead of writing a separate message, so that anything relying on the present wording still finds it at the beginning. The queue is written as the list spells it, so a request for "rolle/quer" is answered with "Rolle". For a plain name, or when the queue is missing too, the message stays exactly as it is.

One consequence appears when the window later asks for the name to store. SelectedPrinterName takes the name at the selected index, so after a fallback it gives "Rolle" and no longer "Rolle/quer". If the window writes that back, as it probably does, an instance that is created again later will not be picked up by itself. Today the name of the default printer would be given in the same situation, which loses more. Keeping the old instance name would need a static function to know the session's stored name, so I leave this behaviour and state it in a comment there.

I considered splitting the name already in the constructor and keeping only the queue part. That would lose the instance even while it exists, and storedPrinterName() would no longer return what the settings hold. The value therefore stays as read, and a comment beside the assignment says that it is only taken apart during selection. The description at the top also needs to mention the fallback and the stricter explicit path, because selection by stored name and by queue name now differ.

A test for the stored name should cover these cases: the full instance present after its queue in the list, the instance gone with the queue present, both gone, a queue part in different case, "Rolle/", "/quer" and "PDF/entwurf". The expected result is the instance's index in the first case, the queue's index in the second and fourth, and the default in the others. For the explicit name, a QtPrinter made from a given list of queues is enough, since it never asks CUPS. The test should check that PrinterError is still thrown, that the added ending appears for "Rolle/quer" when "Rolle" exists, and that a plain unknown name gets the message without it.

@@ -4,11 +4,13 @@
  * printer name once at construction. context() later joins the file's keys as they stand with
  * those start-up values and the picture catalogue. The static helpers choose a printer by stored
  * name, by PDF output file or by queue name, and all three that select end with
- * reselectWithDriverDefaults.
+ * reselectWithDriverDefaults. A stored CUPS instance ("queue/instance") that is gone gives way to
+ * its queue; an instance asked for by queue name does not, and the error says what is missing.
  */
 #include "print/Session.h"
 
 #include <QImage>
+#include <QStringView>
 
 #include "model/SettingsFile.h"
 #include "print/Printer.h"
@@ -18,6 +20,42 @@
 namespace {
 
 const QString kDrucker = QStringLiteral("Drucker");
+
+// A printer name as CUPS builds it: a queue, or an instance of it (the queue with a saved set of
+// options) as "queue/instance". The parts point into the name that was split.
+struct PrinterNameParts {
+    QStringView queue;
+    QStringView instance;  // empty for a plain queue
+};
+
+// A queue's own name holds no slash, so the first one divides.
+PrinterNameParts SplitPrinterName(QStringView name) {
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {name, QStringView()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Position of the first entry equal to the name without regard to case; -1 when there is none.
+// The loop condition makes an empty name match nothing.
+int IndexOfName(const QStringList &names, QStringView name) {
+    for (int i = 0; i < names.size() && !name.isEmpty(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the queue that the name is an instance of; -1 for a plain or incomplete name and
+// for a queue that is not in the list. The PDF printer has no instances and is never the answer.
+int IndexOfInstanceQueue(const QStringList &names, QStringView name) {
+    const PrinterNameParts parts = SplitPrinterName(name);
+    if (parts.queue.isEmpty() || parts.instance.isEmpty())
+        return -1;
+    if (QtPrinter::PdfPrinterName.compare(parts.queue, Qt::CaseInsensitive) == 0)
+        return -1;
+    return IndexOfName(names, parts.queue);
+}
 
 }  // namespace
 
@@ -30,6 +68,7 @@
     maxLength_ = settings_->readInteger(kDrucker, QStringLiteral("MaxLaenge"), 0);
     // Only the exact value 4 turns the mode on; a missing key reads as 0 and leaves it off.
     compatibility_ = settings_->readInteger(kDrucker, QStringLiteral("Methode"), 0) == 4;
+    // May name an instance of a queue; kept as read and only taken apart while selecting.
     storedPrinter_ = settings_->readString(kDrucker, QStringLiteral("Name"));
 }
 
@@ -69,17 +108,14 @@
         } catch (const PrinterError &) {
         }
     }
-    int found = -1;
     const QStringList names = printer.printers();
-    // The loop condition makes an empty stored name match nothing, leaving found at -1; a stored
-    // "laser" would match "Laser" at any index.
-    for (int i = 0; i < names.size() && !storedPrinter_.isEmpty(); ++i) {
-        if (names[i].compare(storedPrinter_, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
-    // found stays -1 when no name matches and is passed on as it is.
+    // The whole name goes first, so an instance still there wins over its queue wherever the two
+    // stand in the list.
+    int found = IndexOfName(names, storedPrinter_);
+    // An instance can be removed while its queue stays; that queue is still the user's printer.
+    if (found < 0)
+        found = IndexOfInstanceQueue(names, storedPrinter_);
+    // found stays -1 when neither is there and is passed on as it is.
     printer.selectPrinter(found);
     printer.reselectWithDriverDefaults();
 }
@@ -90,7 +126,8 @@
         queues && queues->isPdfPrinter() &&
         (!queues->queuesListed() || !queues->queueFailure().isEmpty()))
         return std::nullopt;
-    // An index of -1 or one past the list gives no name.
+    // An index of -1 or one past the list gives no name. After a fallback from a missing
+    // instance the name is that of the queue selected in its place.
     const int index = printer.printerIndex();
     const QStringList names = printer.printers();
     if (index < 0 || index >= names.size())
@@ -113,9 +150,15 @@
         // The PDF printer is dropped so the message lists only real queues, or "keine" when none
         // remain.
         queues.removeAll(QtPrinter::PdfPrinterName);
-        throw PrinterError(QStringLiteral("Drucker \"%1\" nicht gefunden; vorhanden: %2")
-                               .arg(name, queues.isEmpty() ? QStringLiteral("keine")
-                                                           : queues.join(QStringLiteral(", "))));
+        QString message = QStringLiteral("Drucker \"%1\" nicht gefunden; vorhanden: %2")
+                              .arg(name, queues.isEmpty() ? QStringLiteral("keine")
+                                                          : queues.join(QStringLiteral(", ")));
+        // An instance asked for by name is not replaced by its queue, whose options may differ;
+        // the message only adds that the queue itself is there.
+        if (const int queue = IndexOfInstanceQueue(queues, name); queue >= 0)
+            message += QStringLiteral("; \"%1\" hat keine Instanz \"%2\"")
+                           .arg(queues.at(queue), SplitPrinterName(name).instance.toString());
+        throw PrinterError(message);
     }
     printer.reselectWithDriverDefaults();
 }
